Two ambient sound volume tests can pass when the service is wrong. A restored volume may match a gain left by an earlier service, and a volume change that restarts the voice goes unnoticed. Both should fail, so that these regressions are caught.

The restore test makes a new service for each stored value, but every service reports into the one `output` record. `output->gain` therefore still holds the previous case's gain when the next service is made. Where two neighbouring cases expect the same volume, `EXPECT_FLOAT_EQ(output->gain, c.volume)` proves nothing about the second. A missing value and a stored 0 both expect 0.5: if construction with the stored 0 never touches the output, the record still reads 0.5 and the check passes. With the gain set to -1 before `makeService()`, the same faulty service leaves -1, and the comparison with 0.5 fails.

The volume test claims that the same voice goes on playing, yet it looks only at `output->calls.back()` and at whether a source is attached. Suppose `setVolume` stopped the output, attached a fresh voice, started it and then set the gain. The last call would still be "volume 0.500000" and `output->source` would still be set, so both checks pass. If I clear the call log after `play()` and require every later call to begin with "volume ", the "stop" in that sequence fails the test.

I reset the gain rather than give each case its own record, because the fixture deliberately shares one and a value outside 0 to 1 is enough. For the voice, comparing source pointers is tempting, but a new voice may be allocated at the address of the freed one. The call log has no such ambiguity. I also avoid fixing the exact number of gain calls, since the promise is about the voice and not about how often the gain is written.

Clearing the log has one consequence: if `setVolume` never reached the output, `back()` would be called on an empty vector. An assertion that the log is not empty has to come first. I also check `output->started`, so that the test states directly that the output is still running. The service itself needs no change, because its header already promises that the restored volume is applied and that `setVolume` applies the gain at once.

@@ -46,6 +46,9 @@
         // Written before the service is made, because the volume is restored during construction.
         if (c.stored) Preferences::standard().set(AmbientSoundService::volumeKey, *c.stored);
         else Preferences::standard().remove(AmbientSoundService::volumeKey);
+        // The record outlives each service. A missing value and a stored 0 both expect 0.5, so the
+        // second would pass on the gain the first left behind; -1 matches no expected volume.
+        output->gain = -1;
         auto service = makeService();
         EXPECT_FLOAT_EQ(service->volume().get(), c.volume) << (c.stored ? *c.stored : -1);
         EXPECT_FLOAT_EQ(output->gain, c.volume);
@@ -61,7 +64,9 @@
     int notices = 0;
     auto watch = service->objectWillChange().subscribe([&] { ++notices; });
     service->play(AmbientSoundType::rain);
-    // Drops whatever play() announced, leaving only the notices of the volume changes below.
+    // Drops whatever play() announced and called, leaving only the notices and the output calls of
+    // the volume changes below.
+    output->calls.clear();
     notices = 0;
     struct Case {
         float set, volume;
@@ -78,7 +83,13 @@
     EXPECT_EQ(notices, 5);
     EXPECT_FLOAT_EQ(output->gain, 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(*storedVolume()), 0.5f);
-    // The gain alone changes: the same voice goes on playing.
+    // The gain alone changes: the same voice goes on playing. A voice that was replaced or restarted
+    // on the way would show as another kind of call, which the last call alone does not reveal.
+    ASSERT_FALSE(output->calls.empty());
+    for (const std::string& call : output->calls) {
+        EXPECT_TRUE(call.starts_with("volume ")) << call;
+    }
+    EXPECT_TRUE(output->started);
     EXPECT_EQ(output->calls.back(), "volume 0.500000");
     EXPECT_TRUE(output->source);
 }
